The passes that read a club's athletes and relays for the entry confirmation each spell out the same entry fields, joins and start-or-rejected choice. Each also reads those fields back with its own column numbers, in an order that puts the fee before the entry time although the entry record has them the other way round. A future change to what an entry holds must be made twice, and a slip would silently swap time and fee. Please have the shared part of both statements and its reading stated once. The collected participants, their entries, their order and the failure results must stay as they are.

collectAthletes and collectRelays do the same job for two kinds of participant. Each picks the table, "rueckweisung" or "start", from the rejected flag. Each then selects the competition's number, name and fee, the entry time, and either the remark with a constant 0 or an empty text with the status. Both join the participant's table with that entry table and with wettkampf. What really differs is the participant's own columns, the LEFT JOIN to verein for the relays, and the sort order.

The weak point is the link between the SELECT list and the push_back in each loop. The athletes read their entry from columns 6, 7, 9, 8, 10 and 11, and the relays read theirs from 3, 4, 6, 5, 7 and 8. The time and the fee are crossed because the statement selects meldegeld before meldezeit, while CONFIRMATION_ENTRY declares iMeldezeit before iMeldegeld. Each function needs a comment to warn about this. Both members are std::int64_t, so the compiler would accept a swap without a word.

I want one place that names the entry's columns and one place right beside it that reads them. entryColumns gives six columns in the member order of the entry, apart from bRejected, which comes from the pass itself and not from the row. readEntry takes the position of the first of these columns and reads the six in sequence. With the time selected before the fee, the crossing disappears, and so do the two comments that explain it.

The joins follow the same idea. Apart from the relays' LEFT JOIN to verein, the two FROM clauses differ only in the participant's table name, which is also the name of the linking column in the entry table: start.sportler refers to sportler.id, and start.staffel refers to staffel.id. One name passed to entryJoins is therefore enough for both. The relay statement wraps the result in parentheses and adds its LEFT JOIN to verein, which yields the same nesting as today. The owner argument is always one of two literals from this code, and the club id still goes in as a parameter.

Folding both functions into a single collector with a relay flag would be the more radical option. I decide against it, because the athlete branch fills a birth year and an ID while the relay branch builds a team name from the club name and the team number. A merged function would be mostly conditionals around those parts. Keeping two short functions that share the entry part leaves each of them readable from top to bottom.

The entry columns could also go first in both statements, so that readEntry would need no offset. Then every index that reads the athlete's name, birth year, gender and ID would move, for no gain. With the entry columns last, the athlete's own columns stay at 0 to 5 and the entry begins at 6. For the relays I move staffel.nr and verein.name forward to columns 3 and 4, so the team's data stands together and the entry begins at 5. The call to wkmeergexpTeamName has to follow that move and reads 4 and 3 instead of 10 and 9.

Take an athlete's start in competition 3 with entry time 3350 and fee 550. Today column 8 holds 550 and column 9 holds 3350, and the loop reads 9 before 8, so iMeldezeit becomes 3350 and iMeldegeld 550. With the new lines column 8 holds 3350 and column 9 holds 550, and readEntry(6, false) reads them in that order, which gives the same two values. For a relay start with the same figures the fee sits in column 5 and the time in column 6 today. Afterwards the entry runs from column 5 to column 10, with the time in 7 and the fee in 8, and the entry comes out equal again.

A rejected entry keeps its special treatment. It supplies its remark and a constant 0 in the place of the status, so it is never taken for a withdrawn start, and it still carries no extra condition because entries returns an empty text for it. A start supplies the empty remark and its real status. A failed dbExecute still returns false before any row is read.

Some comments have to change with the code. The one above collectAthletes speaks of twelve columns and explains the remark and the status. The total still holds, but the explanation belongs to entryColumns now. Of the columns, the one above collectRelays mentions only their own order, and it should say where the entry's columns stand. The reason for the LEFT JOIN remains valid and stays.

Tests already call wkmeldbestCollect with and without rejected entries, and they should pass unchanged. The case most worth pinning down is one athlete and one relay whose entry time and fee are clearly different numbers, each with a start and a rejection, checking every field of the entry. A relay team without a name of its own should be checked too, because its text depends on the two columns that move.

@@ -56,6 +56,33 @@
 // competition order.
 constexpr const char* kRelayOrder = " ORDER BY staffel.nr, wettkampf.sortpos, wettkampf.nr";
 
+// The table a pass reads: the starts or the rejected entries.
+std::string entryTable(bool rejected) {
+  return rejected ? "rueckweisung" : "start";
+}
+
+// The six columns of an entry, for athletes and relays alike, in the member order of the entry.
+// A start supplies an empty remark and its status, a rejected entry its remark and a constant 0,
+// so it never counts as withdrawn.
+std::string entryColumns(bool rejected) {
+  return "wettkampf.nr, wettkampf.name, " + entryTable(rejected) + ".meldezeit, wettkampf.meldegeld, " +
+         (rejected ? "rueckweisung.bemerkung, 0" : "'', start.status");
+}
+
+// The entry of the current row; first is the position of the first of the entryColumns.
+CONFIRMATION_ENTRY readEntry(int first, bool rejected) {
+  return {dbGetLong(first),     dbGetString(first + 1), dbGetLong(first + 2),           dbGetLong(first + 3), rejected,
+          dbGetString(first + 4), withdrawn(dbGetLong(first + 5))};
+}
+
+// Joins the participants' table, sportler or staffel, with its entries and their competitions. The
+// entry tables name the column of the participant's id like that table.
+std::string entryJoins(const std::string& owner, bool rejected) {
+  const std::string table = entryTable(rejected);
+  return "(" + owner + " INNER JOIN " + table + " ON " + table + "." + owner + " = " + owner +
+         ".id) INNER JOIN wettkampf ON " + table + ".wettkampf = wettkampf.id";
+}
+
 // The starts confirmed and billed: a final's reserves are no entries.
 std::string entries(bool rejected) {
   // The text is appended to a WHERE clause that already has a condition, hence the leading AND.
@@ -63,20 +90,13 @@
   return rejected ? "" : " AND " + wkfinaleEntryCondition();
 }
 
-// Reads the club's starts or its rejected entries with one statement shape. Both variants return
-// twelve columns in the same order: a start supplies an empty remark and its status, a rejected
-// entry its remark and a constant 0, so it never counts as withdrawn. The rows are added to the
-// list without clearing it.
+// Reads the club's starts or its rejected entries with one statement shape: six columns of the
+// athlete, then those of the entry. The rows are added to the list without clearing it.
 bool collectAthletes(std::int64_t club, bool rejected, std::vector<CONFIRMATION_PARTICIPANT>& list) {
-  const std::string table = rejected ? "rueckweisung" : "start";
   if (!dbExecute("SELECT sportler.id, sportler.name, sportler.vorname, sportler.datum / 10000, sportler.gens,"
-                 " sportler.dsvid, wettkampf.nr, wettkampf.name, wettkampf.meldegeld, " +
-                     table + ".meldezeit, " + (rejected ? "rueckweisung.bemerkung, 0" : "'', start.status") +
-                     " FROM (sportler INNER JOIN " + table + " ON " + table +
-                     ".sportler = sportler.id)"
-                     " INNER JOIN wettkampf ON " +
-                     table + ".wettkampf = wettkampf.id WHERE sportler.verein = ?" + entries(rejected) +
-                     kAthleteOrder,
+                 " sportler.dsvid, " +
+                     entryColumns(rejected) + " FROM " + entryJoins("sportler", rejected) +
+                     " WHERE sportler.verein = ?" + entries(rejected) + kAthleteOrder,
                  "", 0, -1, {club}))
     return false;
   while (dbNextRow()) {
@@ -91,29 +111,19 @@
       // place.
       p.zDsvId = dbGetLong(5) > 0 ? std::to_string(dbGetLong(5)) : "";
     }
-    // The values follow the member order of the entry, which has the entry time before the fee.
-    // The statement selects them the other way round, so column 9 is read before column 8.
-    p.Entries.push_back({dbGetLong(6), dbGetString(7), dbGetLong(9), dbGetLong(8), rejected, dbGetString(10),
-                         withdrawn(dbGetLong(11))});
+    p.Entries.push_back(readEntry(6, rejected));
   }
   dbFinishQuery();
   return true;
 }
 
-// The relay counterpart of collectAthletes, with its own column order. The club is joined with
-// LEFT JOIN so that a team whose club row is missing still appears, then with an empty club name.
+// The relay counterpart of collectAthletes: five columns of the team, then those of the entry. The
+// club is joined with LEFT JOIN so that a team whose club row is missing still appears, then with
+// an empty club name.
 bool collectRelays(std::int64_t club, bool rejected, std::vector<CONFIRMATION_PARTICIPANT>& list) {
-  const std::string table = rejected ? "rueckweisung" : "start";
-  if (!dbExecute("SELECT staffel.id, staffel.name, staffel.gens, wettkampf.nr, wettkampf.name, wettkampf.meldegeld, " +
-                     table + ".meldezeit, " + (rejected ? "rueckweisung.bemerkung, 0" : "'', start.status") +
-                     ", staffel.nr, verein.name"
-                     " FROM ((staffel INNER JOIN " +
-                     table + " ON " + table +
-                     ".staffel = staffel.id)"
-                     " INNER JOIN wettkampf ON " +
-                     table +
-                     ".wettkampf = wettkampf.id)"
-                     " LEFT JOIN verein ON staffel.verein = verein.id WHERE staffel.verein = ?" +
+  if (!dbExecute("SELECT staffel.id, staffel.name, staffel.gens, staffel.nr, verein.name, " + entryColumns(rejected) +
+                     " FROM (" + entryJoins("staffel", rejected) +
+                     ") LEFT JOIN verein ON staffel.verein = verein.id WHERE staffel.verein = ?" +
                      entries(rejected) + kRelayOrder,
                  "", 0, -1, {club}))
     return false;
@@ -122,12 +132,10 @@
     if (p.zName.empty()) {
       // The club name and the team number are selected only for this text, which needs them when
       // the team has no name of its own.
-      p.zName = wkmeergexpTeamName(dbGetString(1), dbGetString(10), dbGetLong(9));
+      p.zName = wkmeergexpTeamName(dbGetString(1), dbGetString(4), dbGetLong(3));
       p.iGens = dbGetLong(2);
     }
-    // As for athletes, the entry time (column 6) goes before the fee (column 5).
-    p.Entries.push_back(
-        {dbGetLong(3), dbGetString(4), dbGetLong(6), dbGetLong(5), rejected, dbGetString(7), withdrawn(dbGetLong(8))});
+    p.Entries.push_back(readEntry(5, rejected));
   }
   dbFinishQuery();
   return true;
